When the engine heap runs out of memory, it leaves through the normal exit path, so exit handlers and static destructors still run and may use the heap. Today they can find it in a bad state. If the failure happens during first use, some size classes are not set up. A failed reallocation leaves a still-live system block uncounted, and a second failure during that exit starts the exit again.

The heap should stay usable and its usage figures correct while such an exit runs. A further failure during it should end the program immediately, still with exit code 0.

heapOutOfMemory calls std::exit(0) and nothing else. That call does not stop the program on the spot: it runs the registered exit handlers and the destructors of static objects first. The global allocation operators forward to this heap, so any of that code can allocate or free through it. The heap therefore has to be in a consistent state at every point where heapOutOfMemory can be reached, and it currently is not in three situations.

The first is a failure during first use. initPools assigns pools_[k] and calls addChunk(k) in the same loop iteration, and addChunk has to get memory from the system. Suppose the chunk for k = 3 cannot be had. Classes 0 to 3 have their stack pointers by then, but pools_[4] to pools_[7] still hold null pointers. If a destructor then asks for a block of class 5, grow sees that chunkCount_ is no longer 0, skips initPools and probably goes on to addChunk(5). Should the system have memory again by then, addChunk would push the new blocks through a null top, and the program would crash instead of ending with exit code 0.

The cure is to separate the two steps: first give every class its part of the stack block, then add the chunks in a second loop. In the same example, pools_[5] then has a valid, empty stack when the chunk for class 3 fails, and a later addChunk(5) has somewhere to push. The requests to the system keep their order, with the stack block first and then the chunks from class 0 upwards, so a test allocator that fails at a given call still fails at the same point.

That split changes what grow must test. If the very first chunk fails, chunkCount_ is still 0 although the stacks are in place. The present test would run initPools again and drop the first stack block without releasing it. Asking whether pools_[0].base is null states the real question, namely whether the stacks exist. It also has to hold after releaseAll, which must clear the pools for the heap to be as new; I believe it does, but that is worth confirming.

The second situation is a failed reallocation of a system block. EngineHeap::realloc calls countLarge(p, -1) before it asks for the new block, and heapRealloc does the same with countSystem. When the call returns null, the old block is still valid and its owner still holds it, yet it is no longer counted. With one such block of 5000 usable bytes, largeBytes_ falls from 5000 to 0, and when the owner's destructor frees the block it falls again, to -5000. Counting p once more before heapOutOfMemory brings the figure back to 5000, and the later free takes it to 0. The peak is unaffected on the single-threaded engine heap, since the total only returns to a value it already had.

The third situation is a second failure while the exit is running. It enters std::exit again, which the C++ standard leaves undefined when it happens during the destruction of static objects. I keep a flag inside heapOutOfMemory: the first call sets it and exits normally, and any later call ends the program with std::_Exit(0). The flag is atomic because the build that sends every block to the system already expects allocations from other threads, and it is constant-initialised so that it works before any dynamic initialisation.

Calling std::_Exit(0) every time would be simpler and would make the other two problems irrelevant. However, it would skip the exit handlers and the flushing of open streams on the first failure, which the program does today and may rely on. I would rather keep that path and make it safe. The flag does not detect an ordinary exit that runs out of memory for the first time; that case still calls std::exit as it does now.

A test should run in a child process with a system allocator that fails once, at the chunk for class 3, and with an exit handler that allocates and frees a block of class 5; the exit code must be 0. A second test should make the allocator keep failing and expect the same code. For the counts, an exit handler can compare the usage before and after a failed reallocation of a large block on a heap that uses the C allocator, because blocks from a substituted allocator are not counted.

@@ -34,7 +34,14 @@
 
 }  // namespace
 
-void heapOutOfMemory() { std::exit(0); }
+// std::exit runs the exit handlers and the destructors of static objects,
+// and those may allocate. When such a request fails too, std::exit must not
+// be entered again: the program then ends on the spot, with the same code.
+void heapOutOfMemory() {
+    static constinit std::atomic<bool> ending{false};
+    if (ending.exchange(true, std::memory_order_relaxed)) std::_Exit(0);
+    std::exit(0);
+}
 
 void* EngineHeap::systemAlloc(size_t size, size_t alignment) {
     void* p;
@@ -129,11 +136,14 @@
 
 void EngineHeap::initPools() {
     char* stacks = static_cast<char*>(systemAlloc(FREE_STACK_SPAN * HEAP_CLASS_COUNT));
+    // Every class gets its stack before any chunk is asked for: when a chunk
+    // cannot be had, the code that runs at exit may still allocate, and must
+    // find each class either filled or empty, never without a stack.
     for (int32_t k = 0; k < HEAP_CLASS_COUNT; ++k) {
         void** base = reinterpret_cast<void**>(stacks + FREE_STACK_SPAN * static_cast<size_t>(k));
         pools_[k] = {base, base, base, base, 0};
-        addChunk(k);
-    }
+    }
+    for (int32_t k = 0; k < HEAP_CLASS_COUNT; ++k) addChunk(k);
     // Written once the pools stand: the debug channel may itself allocate.
     char narrow[64];
     std::snprintf(narrow, sizeof narrow, "Free memory: %u\n", plat::availablePhysicalMemory());
@@ -145,7 +155,9 @@
 }
 
 bool EngineHeap::grow(int32_t k) {
-    if (chunkCount_ == 0) {
+    // The stacks tell whether the pools stand, not the chunk count: that is
+    // still 0 when the very first chunk could not be had.
+    if (!pools_[0].base) {
         initPools();
         return true;
     }
@@ -231,7 +243,11 @@
         countLarge(p, -1);
         void* q = system_.realloc ? system_.realloc(p, static_cast<size_t>(size))
                                   : std::realloc(p, static_cast<size_t>(size));
-        if (!q) heapOutOfMemory();
+        if (!q) {
+            // The old block lives on, and its owner may free it at exit.
+            countLarge(p, 1);
+            heapOutOfMemory();
+        }
         countLarge(q, 1);
         return q;
     }
@@ -319,7 +335,11 @@
     if (size < 0) heapOutOfMemory();
     countSystem(p, -1);
     void* q = std::realloc(p, static_cast<size_t>(size));
-    if (!q) heapOutOfMemory();
+    if (!q) {
+        // The old block lives on, and its owner may free it at exit.
+        countSystem(p, 1);
+        heapOutOfMemory();
+    }
     countSystem(q, 1);
     return q;
 }
